Each sound's peak level is the last argument of a ToPcm8 call at the end of its own function. The game's mixer scales a mix to the loudest single sound, so these levels only make sense next to one another, yet balancing them means hunting through sixteen functions. The pairing of ids with functions sits in yet another place.

I want the ids, sounds and levels readable and adjustable in one place. Adding a row to kGameSounds with no sound behind it should stop the build. The bytes MakeSound returns must stay the same, including none for an unknown id.

Each sound function today does two jobs. It builds a mix out of tones, notes, bells and noise, and it then turns that mix into 8-bit samples by calling ToPcm8 with a literal peak. ButtonClick ends with ToPcm8(s, 88), Target with ToPcm8(s, 55), and PersonWins with ToPcm8(LowPass(s, 5000), 114). The level is therefore the last number on the last line of each function, far from the number it has to be compared with.

That matters because the level is a relative quantity. The game's mixer scales a mix so that its peak equals that of the loudest single sound, so 110 for a landing piece says little until it stands beside 55 for the target sound and 114 for a win. Somebody who finds the tray tick too loud has to open several functions just to learn which levels it competes with.

MakeSound adds a second scattered fact. Its switch maps each id to a function in two lines per sound, and it has no link to kGameSounds beyond the ids being typed twice. If a seventeenth row goes into kGameSounds and nobody extends the switch, the program still compiles, and the default case returns an empty vector for the new sound. The comment there says that CheckWave is left to report it, so the mistake surfaces only when the assets are made and checked.

Both problems have the same cure, which is a table in the anonymous namespace with one entry per sound: the id, the function that mixes it, and the peak. I call the entry type Recipe and the table kRecipes. The sound functions then return their Signal without converting it, and MakeSound becomes the one caller of ToPcm8. All sixteen levels stand in one column, and the id-to-function mapping is in the same rows.

The obvious alternative is to put the peak into SoundSpec, since kGameSounds already has a row per sound. SoundSpec is declared in the header, however, and its fields describe what the resource is and what length is acceptable. How loud a sound is mixed, and which function mixes it, are private to the synthesis. Widening the struct would also make every user of the header see fields that it has no need for, so I keep the new table local.

Another choice is to keep the switch and name each level with a constant near the top. That would gather the numbers, but it would add a third list beside the table and the switch, and each sound would then need changes in more places than before. Replacing the switch removes a list instead of adding one.

I also consider moving each function's silence length into the table. I decide against it, because the lengths are tied to the timing inside the functions. ComputerWins, for instance, starts its closing notes at 0.66 and gives them 1.09 seconds, and ButtonClick uses 0.10 both for its silence and for its tones. A length changed in a table would not carry those inner timings along correctly. Lengths are also not judged against other sounds in the way levels are, so they can stay where the sound is composed.

The conversion itself does not change. For id 118, the present code runs ButtonClick, which calls ToPcm8 on its mix with 88. In the new code MakeSound finds the entry {118, ButtonClick, 88} and calls ToPcm8 on the same mix with the same 88. For id 119, the low-pass at 3500 stays inside ComputerWins, because it shapes the tone, and only the 104 moves to the table. The same samples reach the same function with the same peak, so the resulting bytes are identical.

Lookup is a linear search by id. Sixteen entries make the cost irrelevant next to synthesising a signal, and a search copes with the gap between 130 and 5001 without any index arithmetic. As now, only the id decides: a SoundSpec with type 0 and id 5001 still gets LogoRise. I do not add a check on the type, since that would change what a caller gets.

An id without an entry, such as 131, gives an empty vector today through the default case. In the new code the loop finishes without a match and MakeSound returns an empty vector. The comment about CheckWave stays with that return, reworded so that it names the table that is actually searched.

To tie the two tables together I add a static_assert that kRecipes has as many entries as kGameSounds. With a seventeenth row and still sixteen recipes, the comparison is 16 against 17 and the build fails with a message naming both tables. The assertion compares counts and not ids, so a mistyped id would still pass the compiler and come out as an empty sound. Comparing ids at compile time would mean making kGameSounds constexpr as well, and the count already catches the likely slip of forgetting the second table.

kRecipes itself is constexpr. Its entries are integers and pointers to functions defined above it, so it needs no work at start-up and is ready even if MakeSound were called while other static objects are being initialised. This also forces its position: the table has to follow the sound functions, which puts it at the end of the anonymous namespace, directly above MakeSound. That is a convenient spot, because the table and its only reader fit on one screen.

Two comments have to follow the code. The one at the top says that each sound function converts its mix with ToPcm8 and that MakeSound picks the function by id, and the first half of that becomes false. It should say that the functions return a Signal and that MakeSound does the conversion with the level from kRecipes. The comment above kGameSounds should also point to kRecipes, so that anyone adding a row knows what else is needed before the compiler says so.

A test should pin the output bytes of MakeSound for all sixteen rows of kGameSounds against those the present code gives, since a level copied to the wrong row is the one realistic mistake here. PickUp and TraySlide both use 78, DropCancelled and LogoShimmer both use 92, and TrayLanded and LogoRise both use 96, so a swap within any of these pairs would be harmless, but any other swap would show. The test should also expect an empty result for an unknown id, and the same bytes for a known id whatever its type. Callers need no change: the asset code probably just passes each row to MakeSound and encodes the result, and its signature is untouched.

@@ -2,8 +2,9 @@
  * Synthesises the game's sound effects and the logo's sounds as 8-bit PCM. kGameSounds lists each
  * sound's resource type and id, a name, and the shortest and longest length CheckGameAssets
  * accepts for it. Each sound function starts from silence of a fixed length inside that range,
- * layers tones, notes, bells and noise, filters the mix and converts it with ToPcm8. MakeSound
- * picks the function by id alone and ignores the type.
+ * layers tones, notes, bells and noise, filters the mix and returns it as a Signal. kRecipes
+ * gives each function its resource id and its peak level. MakeSound picks the recipe by id alone,
+ * ignores the type, and converts the mix with ToPcm8 at the recipe's level.
  */
 #include "assets/game_sounds.h"
 
@@ -13,6 +14,8 @@
 
 // Every generator's silence length lies inside its row's range. For example, piece lands is 0.2 s
 // against 0.15–0.25 and tray tick is 0.1 s against exactly 0.1.
+// Each row also needs an entry in kRecipes, further down, which says how the sound is made and how
+// loud it is.
 const std::array<SoundSpec, 16> kGameSounds = {{
     {0, 118, "button click", 0.1, 1.9},
     {0, 119, "computer wins", 1.5, 1.9},
@@ -41,17 +44,17 @@
   return 440.0 * std::pow(2.0, (number - 69) / 12.0);
 }
 
-std::vector<uint8_t> ButtonClick() {
+Signal ButtonClick() {
   Signal s = Silence(0.10);
   AddNoise(s, 0, 0.012, 0.5, {0.0008, 0.003}, 1);
   s = BandPass(
       s, [](double) { return 3200.0; }, 1.2);
   AddTone(s, 0, 0.10, 1900, 1750, 0.45, {0.001, 0.012});
   AddTone(s, 0, 0.10, 620, 560, 0.35, {0.001, 0.018});
-  return ToPcm8(s, 88);
-}
-
-std::vector<uint8_t> ComputerWins() {
+  return s;
+}
+
+Signal ComputerWins() {
   // A falling phrase in A minor that comes to rest low: E, C, B, then A
   // under its minor third.
   Signal s = Silence(1.75);
@@ -61,43 +64,43 @@
   AddNote(s, 0.66, 1.09, Note(69), 0.55, {0.02, 0.55}, 0.3);
   AddNote(s, 0.66, 1.09, Note(60), 0.35, {0.03, 0.60}, 0.25);
   AddNote(s, 0.66, 1.09, Note(45), 0.35, {0.04, 0.70}, 0.2);
-  return ToPcm8(LowPass(s, 3500), 104);
-}
-
-std::vector<uint8_t> Target() {
+  return LowPass(s, 3500);
+}
+
+Signal Target() {
   Signal s = Silence(0.10);
   AddTone(s, 0, 0.10, 1250, 1480, 0.6, {0.004, 0.025});
   // Its two values are exactly double the first tone's (2500/1250 and 2960/1480), an octave above
   // it at a quarter of the level. PickUp pairs its tones the same way.
   AddTone(s, 0, 0.10, 2500, 2960, 0.15, {0.004, 0.015});
-  return ToPcm8(s, 55);
-}
-
-std::vector<uint8_t> DropCancelled() {
+  return s;
+}
+
+Signal DropCancelled() {
   Signal s = Silence(0.25);
   AddTone(s, 0, 0.25, 240, 95, 0.8, {0.003, 0.07});
   Signal thud = Silence(0.25);
   AddNoise(thud, 0, 0.06, 0.6, {0.002, 0.015}, 3);
   Mix(s, LowPass(thud, 500));
-  return ToPcm8(s, 92);
-}
-
-std::vector<uint8_t> PickUp() {
+  return s;
+}
+
+Signal PickUp() {
   Signal s = Silence(0.12);
   AddTone(s, 0, 0.12, 420, 980, 0.7, {0.003, 0.035});
   AddTone(s, 0, 0.12, 840, 1960, 0.15, {0.003, 0.02});
-  return ToPcm8(s, 78);
-}
-
-std::vector<uint8_t> LayerFliesOff() {
+  return s;
+}
+
+Signal LayerFliesOff() {
   Signal noise = Silence(0.5);
   AddNoise(noise, 0, 0.5, 1.0, {0.18, 0.12}, 5);
   Signal s = BandPass(
       noise, [](double t) { return 500.0 * std::pow(5.0, t / 0.5); }, 2.5);
-  return ToPcm8(s, 90);
-}
-
-std::vector<uint8_t> PersonWins() {
+  return s;
+}
+
+Signal PersonWins() {
   // A rising major arpeggio (C, E, G, C) that opens into the full chord.
   Signal s = Silence(1.8);
   const int32_t arpeggio[] = {72, 76, 79, 84};
@@ -106,10 +109,10 @@
   for (int32_t note : {60, 64, 67, 72, 84})
     AddNote(s, 0.56, 1.24, Note(note), 0.28, {0.02, 0.55}, 0.4);
   AddBell(s, 0.56, 1.24, Note(96), 0.15, 0.5);
-  return ToPcm8(LowPass(s, 5000), 114);
-}
-
-std::vector<uint8_t> PieceLands() {
+  return LowPass(s, 5000);
+}
+
+Signal PieceLands() {
   // A ball dropping onto wood: a sharp knock and the board's short ring.
   Signal s = Silence(0.2);
   Signal knock = Silence(0.2);
@@ -120,10 +123,10 @@
   AddTone(s, 0, 0.2, 1260, 1240, 0.25, {0.0008, 0.02});
   AddTone(s, 0, 0.2, 2080, 2060, 0.12, {0.0008, 0.012});
   AddTone(s, 0, 0.2, 170, 140, 0.5, {0.002, 0.04});
-  return ToPcm8(s, 110);
-}
-
-std::vector<uint8_t> TraySlide() {
+  return s;
+}
+
+Signal TraySlide() {
   Signal noise = Silence(0.7);
   AddNoise(noise, 0, 0.7, 1.0, {0.04, 10.0}, 9);
   Signal s = LowPass(noise, 380);
@@ -143,53 +146,53 @@
     // sample is nearly silent.
     if (left < 0.15) s[i] *= static_cast<float>(left / 0.15);
   }
-  return ToPcm8(s, 78);
-}
-
-std::vector<uint8_t> TrayLanded() {
+  return s;
+}
+
+Signal TrayLanded() {
   Signal s = Silence(0.2);
   AddTone(s, 0, 0.2, 130, 70, 0.9, {0.002, 0.05});
   Signal thump = Silence(0.2);
   AddNoise(thump, 0, 0.05, 0.5, {0.001, 0.012}, 11);
   Mix(s, LowPass(thump, 700));
-  return ToPcm8(s, 96);
-}
-
-std::vector<uint8_t> PieceLeaves() {
+  return s;
+}
+
+Signal PieceLeaves() {
   Signal noise = Silence(0.25);
   AddNoise(noise, 0, 0.25, 1.0, {0.12, 0.06}, 13);
   Signal s = BandPass(
       noise, [](double t) { return 700.0 * std::pow(4.5, t / 0.25); }, 3.0);
   AddTone(s, 0, 0.25, 500, 1100, 0.05, {0.1, 0.08});
-  return ToPcm8(s, 76);
-}
-
-std::vector<uint8_t> Formation() {
+  return s;
+}
+
+Signal Formation() {
   // A bright chime: G, B, D, G rung in quick succession and left ringing.
   Signal s = Silence(1.1);
   const int32_t notes[] = {79, 83, 86, 91};
   // Rung 0.07 s apart, each lasting until 1.1 s, so the last bell starts at 0.21 s.
   for (int32_t i = 0; i < 4; ++i) AddBell(s, 0.07 * i, 1.1 - 0.07 * i, Note(notes[i]), 0.5, 0.4);
-  return ToPcm8(s, 108);
-}
-
-std::vector<uint8_t> TrayTick() {
+  return s;
+}
+
+Signal TrayTick() {
   Signal s = Silence(0.1);
   AddTone(s, 0, 0.1, 2600, 2500, 0.6, {0.0006, 0.006});
   AddTone(s, 0, 0.1, 1300, 1250, 0.3, {0.0006, 0.01});
-  return ToPcm8(s, 58);
-}
-
-std::vector<uint8_t> LogoRise() {
+  return s;
+}
+
+Signal LogoRise() {
   Signal noise = Silence(0.8);
   AddNoise(noise, 0, 0.8, 1.0, {0.6, 0.3}, 17);
   Signal s = BandPass(
       noise, [](double t) { return 300.0 * std::pow(10.0, t / 0.8); }, 2.0);
   AddTone(s, 0, 0.8, 180, 720, 0.12, {0.6, 0.3});
-  return ToPcm8(s, 96);
-}
-
-std::vector<uint8_t> LogoImpact() {
+  return s;
+}
+
+Signal LogoImpact() {
   Signal s = Silence(0.9);
   AddTone(s, 0, 0.9, 110, 55, 0.9, {0.002, 0.12});
   for (int32_t note : {48, 55, 60, 64, 67})
@@ -197,10 +200,10 @@
   Signal hit = Silence(0.9);
   AddNoise(hit, 0, 0.08, 0.6, {0.001, 0.02}, 19);
   Mix(s, LowPass(hit, 1500));
-  return ToPcm8(LowPass(s, 4500), 112);
-}
-
-std::vector<uint8_t> LogoShimmer() {
+  return LowPass(s, 4500);
+}
+
+Signal LogoShimmer() {
   Signal s = Silence(1.3);
   const int32_t notes[] = {84, 88, 91, 96, 91, 96, 100};
   // Seven bells 0.09 s apart, the last starting at 0.54 s, all ringing until 1.3 s.
@@ -210,48 +213,50 @@
     // A 9 Hz tremolo whose gain moves between 0.7 and 1.0.
     s[i] *= static_cast<float>(0.85 + 0.15 * std::sin(6.2831853 * 9 * t));
   }
-  return ToPcm8(s, 92);
-}
+  return s;
+}
+
+// How one sound is made: the function that mixes it, and the level ToPcm8 scales the mix to.
+struct Recipe {
+  uint16_t id;  // the resource id, as in kGameSounds
+  Signal (*mix)();
+  int32_t peak;  // steps from silence (128) to the loudest sample
+};
+
+// The levels belong side by side, because the game's mixer scales a mix so that its peak equals
+// the loudest single sound's. A level therefore only means something next to the others. The
+// events that mark the game peak near 110, and the small frequent sounds stay well below them.
+// The entries follow the order of kGameSounds.
+constexpr Recipe kRecipes[] = {
+    {118, ButtonClick, 88},
+    {119, ComputerWins, 104},
+    {120, Target, 55},
+    {121, DropCancelled, 92},
+    {122, PickUp, 78},
+    {123, LayerFliesOff, 90},
+    {124, PersonWins, 114},
+    {125, PieceLands, 110},
+    {126, TraySlide, 78},
+    {127, TrayLanded, 96},
+    {128, PieceLeaves, 76},
+    {129, Formation, 108},
+    {130, TrayTick, 58},
+    {5001, LogoRise, 96},
+    {5002, LogoImpact, 112},
+    {5003, LogoShimmer, 92},
+};
+
+// Only the counts are compared here. A mistyped id still compiles and makes an empty sound.
+static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == kGameSounds.size(),
+              "kRecipes needs one entry for each row of kGameSounds");
 
 }  // namespace
 
 std::vector<uint8_t> MakeSound(const SoundSpec& spec) {
-  switch (spec.id) {
-    case 118:
-      return ButtonClick();
-    case 119:
-      return ComputerWins();
-    case 120:
-      return Target();
-    case 121:
-      return DropCancelled();
-    case 122:
-      return PickUp();
-    case 123:
-      return LayerFliesOff();
-    case 124:
-      return PersonWins();
-    case 125:
-      return PieceLands();
-    case 126:
-      return TraySlide();
-    case 127:
-      return TrayLanded();
-    case 128:
-      return PieceLeaves();
-    case 129:
-      return Formation();
-    case 130:
-      return TrayTick();
-    case 5001:
-      return LogoRise();
-    case 5002:
-      return LogoImpact();
-    case 5003:
-      return LogoShimmer();
-    // An id not in the table gives no bytes. The CheckWave run on that file is then left to report
-    // it.
-    default:
-      return {};
-  }
-}
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.id == spec.id) return ToPcm8(recipe.mix(), recipe.peak);
+  }
+  // An id not in kRecipes gives no bytes. The CheckWave run on that file is then left to report
+  // it.
+  return {};
+}
